When one case of the lint table fails, the test can stop there, so later cases go unchecked, and several failed checks do not say what the lint gave. A failed case should show its findings and let the remaining cases run, so one run shows the whole damage.

The loop over `cases` uses `ASSERT_EQ` for the number of warnings and `ASSERT_NE` for the rule lookup. Both return from the test body on failure, so the first case with a wrong count or an unknown rule id hides the result of every case after it, and the top-level checks that follow the loop do not run either. The findings are collected in `got`, but only the two count checks print it. When `EXPECT_STREQ` fails, it shows two ids and the keys of the case, but not where the finding stands or what it says. The check `ASSERT_EQ(top.size(), 2u)` prints only the two sizes.

The assertions are fatal for a reason: `warnings[0]` and `rule->id` must not be reached without a finding and a rule. I therefore make both checks non-fatal and skip to the next case when either one fails. Both are evaluated before the skip, so a misspelt id and a wrong count in the same case show up together. For the findings I prefer `SCOPED_TRACE` to appending the text to each check, because it covers every check in the loop body, including the ones on status and location. The joining of `FindingText` lines moves into a small helper, since the top-level check needs the same text. There I keep `ASSERT_EQ`, because the following lines index `top[0]` and `top[1]`.

Take a case that expects `format-letter` while the lint returns nothing. At present the failure shows size 0 against 1, the keys and then an empty text, and the test ends. With the new lines it shows the same sizes and keys, the trace says "(no findings)", and the next case runs. If the lint instead returns one finding of another rule, the present message has only the two ids and the keys, while the new one also carries the full `FindingText` line with its location.

No expectation becomes weaker: a non-fatal failure still fails the test, and a case still needs exactly one warning, or none where its rule id is empty. A passing run prints nothing new, since the trace appears only with a failure. The explicit "(no findings)" matters because a blank trace could look like a fault in the test itself.

@@ -16,6 +16,13 @@
 
 std::vector<Finding> LintOf(const std::string& text) {
     return Lint(text, &CAlgoUtils::ParseSubscribeItem);
+}
+
+// The findings as a failed check shows them, one per line.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const auto& finding : findings) lines += FindingText(finding) + "\n";
+    return lines.empty() ? "(no findings)\n" : lines;
 }
 
 // A configuration of one row: the case's keys, then the keys of a clean subscribed row that
@@ -124,16 +131,17 @@
     for (const auto& c : cases) {
         const std::string text = Build(c[0]);
         const auto warnings = LintOf(text);
-        std::string got;
-        for (const auto& w : warnings) got += FindingText(w) + "\n";
+        SCOPED_TRACE("the lint gave:\n" + Listed(warnings));
         if (c[1].empty()) {
-            EXPECT_TRUE(warnings.empty()) << c[0] << "\n" << got;
+            EXPECT_TRUE(warnings.empty()) << c[0];
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u) << c[0] << "\n" << got;
+        // Not fatal: a failed case must not hide the cases after it.
+        const RuleEntry* rule = FindRule(c[1]);
+        EXPECT_NE(rule, nullptr) << "unknown rule id " << c[1] << " for " << c[0];
+        EXPECT_EQ(warnings.size(), 1u) << c[0];
+        if (rule == nullptr || warnings.size() != 1) continue;
         const auto& w = warnings[0];
-        const RuleEntry* rule = FindRule(c[1]);
-        ASSERT_NE(rule, nullptr) << c[1];
         EXPECT_STREQ(RuleOf(w.rule).id, rule->id) << c[0];
         // A finding that fails every run names the status it fails with.
         EXPECT_EQ(w.status != 0, rule->level == Level::kError) << c[0];
@@ -146,7 +154,7 @@
     const std::string concat =
         R"({"ModuleName": "m", "StrConcateEnable": 1, "ParamName": "", "SubParamList": []})";
     const auto top = LintOf(concat);
-    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top.size(), 2u) << Listed(top);
     EXPECT_EQ(top[0].rule, Rule::kEmptyName);
     EXPECT_EQ(top[0].at.row, -1);
     EXPECT_EQ(top[1].rule, Rule::kNoItems);
